RetrieveGameList works with one address. If that server is down, answers with an error status, or returns something that is not a valid game list, the host gets event 519 with an error, even when the same list is available elsewhere. Let the url argument carry several addresses separated by white space, each further one starting with its scheme. They should be tried in order until one yields a valid list. The host should still get a single event 519 per retrieval: success, or the last address's error. A lone address must behave as it does today.

RetrieveGameList hands its whole url argument to HttpGetEx as one address, with an empty address list. Whatever that single request produces goes through OnGameListRetrieveDone, which fires event 519 at once. The retrieval therefore has one chance. A server that refuses the connection, a 404 or an unusable body all end it, and the caller has no way to name a second source.

The signature is fixed by the header, so the further addresses have to travel inside url. White space is a good separator because a well-formed URL contains none, and DoFirstInstallUpdate already takes white-space separated addresses in this class. A semicolon, which the request object uses for its own address list, is a legal character in a query. Splitting on it could break an address that works today.

CHttpBase has a fail-over switch of its own, fail_over_, and HttpGetEx accepts an address list, so that is the first thing I consider. It stops at the first success status, however. A proxy page delivered with status 200 would end the request, although ConvertGameList then rejects the page. The validity of the list is only known in OnGameListRetrieveDone, so the decision to go on belongs there. Making it there also avoids converting a large answer twice.

The state this needs is small. TakeFirstAddress returns the first address and leaves the remaining text in g_game_list_fallbacks. When a result arrives with a nonzero errorType and that text is not empty, OnGameListRetrieveDone passes the remaining text back to RetrieveGameList, which again takes off the first address. The text gets shorter with each step, so the sequence always ends.

I do not start the next request directly from the completion. That code probably still runs inside the request object's own delivery, and restarting the same object there relies on details of CHttpCommand that I would have to check. Posting to the message loop avoids the question. It is also what RetrieveGameList already does for a request that could not start, including the generation check that drops outdated tasks.

That check also covers interruptions. If the host starts another retrieval while the step to the next address is queued, g_game_list_generation has moved on and the queued task returns without doing anything. UnInitGame increments the same counter, so a stopped center does not begin a new request. I also clear g_game_list_fallbacks there, so that addresses of an abandoned retrieval cannot affect a later result. The comment on the counter speaks only of failures to start, so it has to mention this second kind of task.

Take two addresses A and B separated by a space, where A answers 404 and B returns a valid list. Under the present lines the text "A B" goes to HttpGetEx as one address, which probably fails as a malformed URL, and the host gets event 519 with that error. Under the new lines A is requested and ends with (2, 404). g_game_list_fallbacks holds B, so no event is fired and B is requested. Its list goes to the catalogue and event 519 arrives once with (0, 0). If B also fails, say with a refused connection, the event carries (1, 7), the error of the last address.

Splitting at any white space would be too eager, because a file address may contain a blank in its path. With a folder named "my lists", the text after the blank begins with "lists" and a slash, not with a scheme. StartsAddress therefore requires scheme characters followed by "://" before a blank counts as a separator. That address stays whole and is handed on as given. The cost is that a further address without a scheme is not recognised, which the comment on RetrieveGameList states.

Blanks around a list need some care, since such text may come from a file with line breaks. When there are several addresses, the first is taken from the first non-blank character, and the remaining text loses its trailing blanks, so a final newline does not spoil the last address. When there is only one address I return the argument untouched, including any blanks around it. That keeps today's behaviour for existing callers, and an empty address still takes the path for a request that cannot start.

That path fits in without a special case. When HttpGetEx returns false, the posted OnGameListRetrieved call reports (1, 3), and OnGameListRetrieveDone treats it like any other failure. With further addresses it moves on, and without them the event goes out as before. The comment there promises the host an event after such a failure, so it should now say that the event follows once no address is left. The log line should name the address that could not start instead of the whole list.

For the host, the visible difference with several addresses is timing: event 519 can arrive later, because each failing address has to end its own request first, at worst by a time-out. The intermediate failures go to the log, together with the addresses still to try. I clear g_game_list_fallbacks before firing the event and not after it, because a host may start the next retrieval from inside its event handler, and clearing afterwards would wipe the addresses of that new retrieval.

Tests should pin down the order and the single event. A missing file followed by a valid one should give one event 519 with (0, 0), and so should a readable file without a valid list followed by a valid one. Two failing addresses should give one event with the second one's error. A single file address with a blank in its path should be requested whole. Calling UnInitGame, or starting another retrieval, between the first failure and the next step should leave no request or event from the old list.

@@ -23,10 +23,14 @@
 UINT_PTR g_supervision_timer_id = 0;
 int g_supervision_ticks = 0;
 CGameCenter::SupervisionObserver g_supervision_observer = nullptr;
-// Counts the game list retrievals started and the stops of the game center: a failure posted for
-// a retrieval that could not start is dropped when another one started or the center stopped
-// since, as the request object drops the result of a cancelled transfer.
+// Counts the game list requests started and the stops of the game center: a task posted for a
+// request (the failure of one that could not start, the step to the next address) is dropped when
+// another one started or the center stopped since, as the request object drops the result of a
+// cancelled transfer.
 uint64_t g_game_list_generation = 0;
+// The addresses that the current game list retrieval has not tried yet, separated by blanks; empty
+// when it is at its last address.
+std::wstring g_game_list_fallbacks;
 // The transport error reported for a retrieval that could not start (curl's "malformed URL").
 constexpr int kRetrievalNotStartedType = 1;
 constexpr int kRetrievalNotStartedCode = 3;
@@ -48,6 +52,36 @@
          CodeConversion::u2t(static_cast<unsigned int>(std::min<size_t>(body.size(), 0xFFFFFFFFu))) + L" bytes)";
 }
 
+// What separates the addresses of a list, and the characters of an address scheme.
+const wchar_t kAddressBlanks[] = L" \t\r\n";
+const wchar_t kSchemeCharacters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
+// Whether an address with its scheme ("scheme://") begins at |pos| of |text|.
+bool StartsAddress(const std::wstring& text, size_t pos) {
+  const size_t end = text.find_first_not_of(kSchemeCharacters, pos);
+  return end != std::wstring::npos && end > pos && text.compare(end, 3, L"://") == 0;
+}
+
+// The first address of |list|; |rest| receives the further ones, without blanks around them, and
+// is empty when there are none. Blanks separate two addresses only where a scheme follows them, so
+// that a file address with a blank in its path stays whole. A single address is answered exactly
+// as given. |rest| must not be |list|.
+std::wstring TakeFirstAddress(const std::wstring& list, std::wstring& rest) {
+  rest.clear();
+  const size_t begin = list.find_first_not_of(kAddressBlanks);
+  size_t blank = list.find_first_of(kAddressBlanks, begin);
+  while (blank != std::wstring::npos) {
+    const size_t next = list.find_first_not_of(kAddressBlanks, blank);
+    if (next == std::wstring::npos) break;
+    if (StartsAddress(list, next)) {
+      rest = list.substr(next, list.find_last_not_of(kAddressBlanks) - next + 1);
+      return list.substr(begin, blank - begin);
+    }
+    blank = list.find_first_of(kAddressBlanks, next);
+  }
+  return list;
+}
+
 }  // namespace
 
 CGameCenter::CGameCenter() = default;
@@ -66,6 +100,7 @@
   if (!initialised_) return 0;
   initialised_ = false;
   ++g_game_list_generation;
+  g_game_list_fallbacks.clear();
   KillTimer(nullptr, g_supervision_timer_id);
   g_supervision_timer_id = 0;
   for (CHttpCommand** request : {&game_list_request_, &gray_finish_request_}) {
@@ -80,6 +115,9 @@
 
 void CGameCenter::EnableP2P() { downloader_enabled_ = true; }
 
+// |url| may hold several addresses separated by white space, each further one with its scheme.
+// They are tried in order until one gives a valid game list; event 519 is fired once, for that
+// list or with the error of the last address.
 bool CGameCenter::RetrieveGameList(const std::wstring& url, const std::wstring& text) {
   (void)text;
   if (!game_list_request_) return true;
@@ -88,13 +126,16 @@
     ip_text = info->game_version_ip_list_;
   }
   const uint64_t generation = ++g_game_list_generation;
-  if (game_list_request_->HttpGetEx(url, &CGameCenter::OnGameListRetrieved, nullptr, std::wstring(), true, ip_text)) {
+  const std::wstring address = TakeFirstAddress(url, g_game_list_fallbacks);
+  if (game_list_request_->HttpGetEx(address, &CGameCenter::OnGameListRetrieved, nullptr, std::wstring(), true,
+                                    ip_text)) {
     return true;
   }
-  // The request could not even start (an empty address, no network thread). The host still gets
-  // its event 519, with an error, from the loop as for any other completion: a host that waits for
-  // it before allowing launches must not wait forever.
-  QXLOG(2, kUnit, L"游戏列表请求无法开始 url:%s", url);
+  // The request could not even start (an empty address, no network thread). The failure is
+  // delivered from the loop as for any other completion: the next address gets its turn, and when
+  // none is left the host still gets its event 519, with an error. A host that waits for it before
+  // allowing launches must not wait forever.
+  QXLOG(2, kUnit, L"游戏列表请求无法开始 url:%s", address);
   winport::MessageLoop::ForCurrentThread().Post([generation] {
     if (generation != g_game_list_generation) return;
     OnGameListRetrieved(nullptr, std::string(), kRetrievalNotStartedType, kRetrievalNotStartedCode);
@@ -122,6 +163,20 @@
       CSingleton<GameLocalInfoMgr>::Instance().SetGameListText(std::move(text));
     }
   }
+  if (errorType != 0 && !g_game_list_fallbacks.empty()) {
+    // Another address is left: the host hears nothing yet. The next request starts from the loop,
+    // as the request object may still be delivering the result that brought us here.
+    const std::wstring remaining = g_game_list_fallbacks;
+    QXLOG(2, kUnit, L"游戏列表获取失败 %d:%d 尝试其余地址:%s", errorType, errorCode, remaining);
+    const uint64_t generation = g_game_list_generation;
+    winport::MessageLoop::ForCurrentThread().Post([this, remaining, generation] {
+      if (generation != g_game_list_generation) return;
+      RetrieveGameList(remaining, std::wstring());
+    });
+    return;
+  }
+  // Cleared before the event: the host may start the next retrieval while it handles it.
+  g_game_list_fallbacks.clear();
   FireGameEvent(EVT_GAME_LIST_RETRIEVED, static_cast<unsigned int>(errorType), errorCode, ProtoValue::null);
 }
 
